The interactive prompt carries variables and functions from one entry to the next, but it offers no way to see what a session holds or to start over without leaving it. Typing a line such as `:vars` just sends it to the compiler. Please add prompt commands: `:vars` lists the session's variables with type and value, `:functions` lists the names of the functions defined in the session, `:reset` forgets both, and `:help` shows the commands. An unknown command should get a clear message. Functions defined after a `:reset` must work as usual, and results must print as they do now.

The prompt accumulates state by design. The opening comment says that an entry which defines functions goes into the session's script library, and that later entries "use" every such entry, newest first. Variables are carried over in `m_variables`. After a dozen entries the user has to remember what exists, because nothing in the session reports it, and the only way to get rid of it is to quit and begin again.

`handle` is where every entry arrives. It returns at once when the entry holds nothing but blanks and semicolons, and otherwise passes the text through `toWide` and on to `compileExpression`. There is no stage at which the prompt looks at an entry for itself, so `:vars` is treated as script text. The grammar probably has no statement or expression that starts with a colon, so the user most likely gets a syntax error.

That makes a leading colon a good marker for commands: it takes nothing away from scripts that compile today. The alternative would be built-in functions callable from an entry. These would have to be registered in the environment of each run, would occupy names that a script may want, and a reset would be dropping the very variables that the running entry uses. A command handled before compilation has none of these problems.

I put the check in `handle`, directly after the blank test, because the position of the first significant character is already being computed there. I keep that position in `first` instead of only comparing it with `npos`, and when the character there is a colon, the trimmed text goes to `command` and `handle` returns true. Returning true matters, because false means that the entry needs more lines, and a command is always complete.

Recognition looks only at the first significant character of the whole entry. A colon on a continuation line of an unfinished statement therefore still belongs to the script, which is what someone typing a conditional expression over two lines needs. Trimming uses the same set of characters as the blank test, so `:vars;` and `:vars` followed by spaces both work. The semicolon is a habit that users bring from ordinary entries, so refusing it would be petty.

`:vars` walks `m_variables` by index and writes the name, the type from `g_orvaDataTypeNames`, and the value. The type is worth showing because the text alone is ambiguous: a string and a real can look alike, and a null value may have no useful text at all. For a null value I write just the name and the type. `m_variables` is a null pointer until a run has handed back a global set, so the listing has to accept that, and it says "no variables" instead of printing nothing.

The value should look the same as it does when an expression is evaluated. `printValue` already has that format, including an array as index and value pairs with nested arrays as `{...}`, but it also ends the line and flushes. I split it: `writeValue` does the formatting, and `printValue` calls it, then writes the newline and flushes as before. Printed results stay as they are, and the listing cannot drift away from them.

For `:functions` the session needs names, and at present `keepFunctions` only reduces them to a boolean: it compares each function's name with `$main` and remembers whether any differs. I collect the names that differ into a vector, and an empty vector then means what a false `definesFunctions` means today. The names go into `m_functions` only after `addScript` has succeeded, so a function that was not kept is not listed. A `std::set` suits this, since a function defined again replaces the earlier one and should appear once. It also gives a stable order.

`:reset` deletes the variable set, sets the pointer to null, and clears `m_modules` and `m_functions`. The null assignment is essential, because the destructor and the next run would otherwise meet a dangling pointer. The compiled modules themselves stay in the library. They do no harm there, since later entries reach them only through the names in `m_modules`, and I would rather not remove scripts from a library that the caller may have supplied through `PromptSettings`.

Leaving the modules there does expose one trap. `keepFunctions` names a module from `m_modules.size() + 1`, which is unique only while the vector never shrinks. Suppose two entries have defined functions, so the names `orva$entry1` and `orva$entry2` are taken. After a reset the vector is empty, and the present expression would give `orva$entry1` again. The library may refuse a name that it already holds, in which case the new functions would be lost without a message, or it may keep two modules under one name. Neither is acceptable.

So the number comes from a separate counter, `m_moduleCount`, which goes up when a module is kept and is untouched by a reset. In the same example the next module is called `orva$entry3`. Without a reset the counter always equals the size of the vector, because both change in the same place, so the names in an ordinary session are the same as today. I considered keeping the vector whole and remembering the index of the first live module, but then each loop over `m_modules` would have to respect that index.

As a simple example, take the entry `a = 5;` followed by `:vars`. With the present lines the second entry goes to the compiler and tells the user nothing about `a`. With the new lines it prints `a (int32) = 5`, assuming the literal is an int32 as the value class suggests. After `:reset`, `:vars` prints `no variables`. A mistyped `:var` produces "unknown command :var (:help lists the commands)" through `reportError`, so it goes to standard error, while the listings go to standard output next to the results.

The opening comment needs attention too. It says that later entries use every entry that defined functions, which is no longer true once a session can be reset, so I qualify that sentence and add a short paragraph on the commands. The comment on `handle` changes as well, because the function now does more than compile and run.

Since `-i` also works with a pipe, tests can feed lines on standard input. They should pin down the listing for a number, a string and an array, both empty listings, and a function defined twice but listed once. The most valuable case defines functions in two entries, resets, defines another function and then calls it, because that one fails if the numbering starts over. A further check should confirm that an old variable and an old function are really gone after the reset, and that a plain expression still prints exactly one line.

@@ -8,9 +8,13 @@
 // are not scanned: their variables stay their own.
 //
 // Functions. An entry that defines functions goes into the session's script library under
-// a name of its own, and later entries "use" every such entry, newest first, so that a
-// function defined again replaces the earlier one. Modules' top-level code does not run,
-// so nothing of an old entry runs again.
+// a name of its own, and later entries "use" every such entry since the last :reset,
+// newest first, so that a function defined again replaces the earlier one. Modules'
+// top-level code does not run, so nothing of an old entry runs again.
+//
+// Commands. An entry that starts with ':' is for the prompt itself and is never compiled:
+// :vars and :functions list what the session carries, :reset forgets it, :help lists the
+// commands.
 //
 // Ctrl-C. While an entry runs, SIGINT asks the program to stop (interrupt); at the prompt
 // it drops the line being typed.
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,11 +182,78 @@
       history_truncate_file(file.c_str(), 1000);
    }
 
-   // Compiles and runs one entry; false when it needs more lines.
+   // Carries out one command of the prompt, given with its ':'.
+   void command(const std::string &text)
+   {
+      if (text == ":vars")
+         listVariables();
+      else if (text == ":functions")
+         listFunctions();
+      else if (text == ":reset")
+         reset();
+      else if (text == ":help")
+         std::fputs(":vars       list the variables of the session with type and value\n"
+                    ":functions  list the functions defined in the session\n"
+                    ":reset      forget the variables and functions of the session\n"
+                    ":help       show this list\n",
+                    stdout);
+      else
+         reportError("orva", "unknown command " + text + " (:help lists the commands)");
+      std::fflush(stdout);
+   }
+
+   // One line per variable: NAME (TYPE) = VALUE, a null without the value.
+   void listVariables()
+   {
+      if (m_variables == nullptr || m_variables->getCount() == 0)
+      {
+         std::fputs("no variables\n", stdout);
+         return;
+      }
+      for (uint32_t i = 0; i < m_variables->getCount(); i++)
+      {
+         ORVA_Variable *variable = m_variables->getByIndex(i);
+         ORVA_Value *value = variable->getValue();
+         std::fprintf(stdout, "%s (%s)", toNarrow(variable->getName()).c_str(),
+                      toNarrow(g_orvaDataTypeNames[value->getDataType()]).c_str());
+         if (!value->isNull())
+         {
+            std::fputs(" = ", stdout);
+            writeValue(value);
+         }
+         std::fputs("\n", stdout);
+      }
+   }
+
+   void listFunctions()
+   {
+      if (m_functions.empty())
+         std::fputs("no functions\n", stdout);
+      for (const std::wstring &name : m_functions)
+         std::fprintf(stdout, "%s\n", toNarrow(name.c_str()).c_str());
+   }
+
+   // Later entries start afresh. The modules of earlier ones stay in the library, unused.
+   void reset()
+   {
+      delete m_variables;
+      m_variables = nullptr;
+      m_modules.clear();
+      m_functions.clear();
+   }
+
+   // Carries out a command, or compiles and runs one entry; false when the entry needs
+   // more lines.
    bool handle(const std::string &entry)
    {
-      if (entry.find_first_not_of(" \t\r\n;") == std::string::npos)
+      size_t first = entry.find_first_not_of(" \t\r\n;");
+      if (first == std::string::npos)
          return true;
+      if (entry[first] == ':')
+      {
+         command(entry.substr(first, entry.find_last_not_of(" \t\r\n;") + 1 - first));
+         return true;
+      }
       std::wstring source = toWide(entry);
       if (ORVA_Program *program = compileExpression(source))
       {
@@ -304,7 +376,7 @@
    }
 
    // As println writes it; an array as {index: value, ...}, its arrays as {...}.
-   static void printValue(ORVA_Value *value)
+   static void writeValue(ORVA_Value *value)
    {
       ORVA_Environment printer;
       printer.setIO(stdin, stdout);
@@ -322,6 +394,12 @@
       }
       if (array != nullptr)
          std::fputs(array->size() == 0 ? "{}" : "}", stdout);
+   }
+
+   // The value on a line of its own.
+   static void printValue(ORVA_Value *value)
+   {
+      writeValue(value);
       std::fputs("\n", stdout);
       std::fflush(stdout);
    }
@@ -329,16 +407,21 @@
    // An entry that defines functions stays in the library as a module of the session.
    void keepFunctions(ORVA_Program *program)
    {
-      bool definesFunctions = false;
+      std::vector<std::wstring> functions;
       for (uint32_t f = 0; f < program->getFunctionCount(); f++)
-         definesFunctions |= std::wcscmp(program->getFunction(f)->name, L"$main") != 0;
-      std::string name = "orva$entry" + std::to_string(m_modules.size() + 1);
-      if (!definesFunctions || !m_library->addScript(0, toWide(name).c_str(), program))
+      {
+         if (std::wcscmp(program->getFunction(f)->name, L"$main") != 0)
+            functions.emplace_back(program->getFunction(f)->name);
+      }
+      std::string name = "orva$entry" + std::to_string(m_moduleCount + 1);
+      if (functions.empty() || !m_library->addScript(0, toWide(name).c_str(), program))
       {
          delete program;
          return;
       }
       m_modules.push_back(name);
+      m_moduleCount++;
+      m_functions.insert(functions.begin(), functions.end());
    }
 
    const PromptSettings &m_settings;
@@ -347,6 +430,9 @@
    bool m_terminal;
    ORVA_VariableSystem *m_variables = nullptr;
    std::vector<std::string> m_modules;
+   // Modules ever kept: :reset leaves them in the library, so their names stay taken.
+   size_t m_moduleCount = 0;
+   std::set<std::wstring> m_functions;
 };
 
 }  // namespace
